Several checks in the palette view tests can pass without proving anything. The double click, the empty cell and the too-short movement are tried on cells that nothing shows would respond, or are not, as claimed, empty. The context click is expected to clear a selection that is never confirmed. The drag test also takes its pixel distance from the desktop's drag setting, so a large setting moves the release into a neighbouring cell. Make these checks fail when the behaviour they describe breaks, and make the drag test independent of desktop settings. The palette code itself stays as it is.

The weakness here is in the test logic, not in the palette. Several of these checks say that something does not happen: no family is chosen, no drag starts, no item stays selected. Such a check means something only if the same gesture would have had an effect under slightly different conditions. In a few places the test does not establish that, so a broken view could still pass.

The double click is the first case. The test double clicks item 3 of the main palette, expects no `familyChosen` signal, and then does a plain click on item 20. Item 3 never gets a plain click in these lines, so a view in which item 3 is simply dead would satisfy the check. If I double click item 20 instead, the plain click that follows on item 20 becomes the control. The two gestures then share the cell and differ only in kind.

Moving the double click to item 20 creates a new risk. The later expectation that `sub->currentPaletteNumber()` is 20 could now be met by a double click that silently loads the palette without emitting a signal. I therefore also expect the number to be 0 right after the double click. The header says that a sub palette view shows sub palette 0 until a family is picked, so 0 is the right value at that point.

The clearing checks come next. After the second click on item 6, only `menuSSS()` and the tab index are compared with 0. A view that forgets the code but keeps `selectedItem()` at 6 would pass and would probably still paint the cell as selected. I add the matching check that `selectedItem()` is `PaletteView::NoItem`.

The context click has the opposite problem: its precondition is missing. The test clicks item 0, sends a `QContextMenuEvent`, and expects `NoItem` and tab 0. If the click on item 0 selected nothing, `NoItem` would already be true before the context event. If that click itself returned to the main tab, the tab check would also be true already. Asserting that item 0 is selected, and expecting tab 1 just before the event, ties both results to the context click. I use an assertion for the selection because the rest of that block has no meaning without it.

The drag test has a dependence on its environment. `distance` is `QApplication::startDragDistance() + 2`, and that setting can come from the desktop. Cells are 38 pixels wide, so the centre of item 2 is at x = 95. With a drag distance of 10, `distance` is 12 and the release is at x = 107, still in item 2. With a setting of 20, `distance` is 22 and the release is at x = 117, which belongs to item 3. The later check that the release after a drag is not a click would then no longer exercise a release on the dragged item, although that is its purpose.

I considered clamping `distance` to the cell, but a clamped movement could be shorter than the desktop's drag distance, and then the drag would not start. Fixing the application's drag distance at 10 for the length of the test avoids both problems. A small scoped object sets it and puts the earlier value back in its destructor, so an early return from a failed `ASSERT` does not leak the setting into later tests. Under a setting of 20 the new lines still move 12 pixels and release at x = 107. I assume that the view compares against `QApplication::startDragDistance()`, as the present test already implies.

The press and the move appear three times with only the item and the distance changing, so I put them into one helper. It asserts that the movement is less than half a cell, which keeps the release on the item where the press happened. It leaves the button down, because the test must still see the drag text before the release. That order matters, since it shows that the movement starts the drag.

For the empty cell, the comment says that item 8 is empty, but no line confirms it. If the palette layout changes, the test should say so directly, so I assert that `view.palette().code(8)` is 0. I also expect no `dragStarted` signal there, since only the recorded texts are checked today. For the real drag on item 2, I make the signal count an assertion and compare the reported code with `SSS::make(7, 1, 1, 1, 2, 1)`, the same symbol as the text 07-01-001-01-02-01.

The short movement is the weakest check. It presses item 0, moves one pixel, releases, and expects `dragTexts` to still have one entry. That also holds if item 0 cannot be dragged at all, or if the view ignores every press after a completed drag. I repeat it on item 2, which has just been dragged successfully, so the distance is the only difference. I clear the selection first, because a click on an already selected item would deselect it. After the release I expect item 2 to be selected, which proves that the press and release arrived and counted as a click, and I expect the signal count to stay at 1.

These tests should pin down pairs: a double click against a click on one family, and a long movement against a short one on one symbol. None of this needs a change in the palette classes, because the helpers stay in the unnamed namespace and use only public members and Qt calls. I have not run the new expectations; they rest on the header's descriptions and on the checks that already exist.

@@ -16,6 +16,29 @@
 namespace {
 
 QPoint centerOf(int item) { return Palette::cellRect(item).center().toPoint(); }
+
+// Sets the application's drag distance while it lives, so that the pixel
+// distances of a test do not depend on the desktop's setting.
+class ScopedDragDistance {
+ public:
+  explicit ScopedDragDistance(int pixels) : m_previous(QApplication::startDragDistance()) {
+    QApplication::setStartDragDistance(pixels);
+  }
+  ~ScopedDragDistance() { QApplication::setStartDragDistance(m_previous); }
+  ScopedDragDistance(const ScopedDragDistance&) = delete;
+  ScopedDragDistance& operator=(const ScopedDragDistance&) = delete;
+
+ private:
+  int m_previous;
+};
+
+// Presses the left button on the centre of an item and moves dx pixels to
+// the right within its cell; the button is still down afterwards.
+void pressAndMove(QWidget* view, int item, int dx) {
+  ASSERT_LT(dx, Palette::CellSize / 2) << "the movement leaves the cell";
+  QTest::mousePress(view, Qt::LeftButton, {}, centerOf(item));
+  QTest::mouseMove(view, centerOf(item) + QPoint(dx, 0));
+}
 
 // A palette view whose drags are recorded instead of run (a real drag
 // would wait for a drop in its own event loop).
@@ -49,9 +72,11 @@
   QSignalSpy families(&tabs, &PaletteTabWidget::familyChosen);
   QSignalSpy chosen(&tabs, &PaletteTabWidget::symbolChosen);
   QTest::mouseClick(main, Qt::LeftButton, {}, centerOf(52));
-  QTest::mouseDClick(main, Qt::LeftButton, {}, centerOf(3));
-  QTest::mouseRelease(main, Qt::LeftButton, {}, centerOf(3));
+  // The family double clicked here is the one a plain click opens below.
+  QTest::mouseDClick(main, Qt::LeftButton, {}, centerOf(20));
+  QTest::mouseRelease(main, Qt::LeftButton, {}, centerOf(20));
   EXPECT_EQ(families.count(), 0);
+  EXPECT_EQ(sub->currentPaletteNumber(), 0);
   EXPECT_EQ(tabs.currentIndex(), 0);
   QTest::mouseClick(main, Qt::LeftButton, {}, centerOf(20));
   EXPECT_EQ(sub->currentPaletteNumber(), 20);
@@ -67,10 +92,14 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
   QTest::mouseClick(sub, Qt::LeftButton, {}, centerOf(6));
   EXPECT_EQ(sub->menuSSS(), 0u);
+  EXPECT_EQ(sub->selectedItem(), PaletteView::NoItem);
   EXPECT_EQ(tabs.currentIndex(), 0);
 
   tabs.setCurrentIndex(1);
   QTest::mouseClick(sub, Qt::LeftButton, {}, centerOf(0));
+  // There is a selection to clear and a tab to leave.
+  ASSERT_EQ(sub->selectedItem(), 0);
+  EXPECT_EQ(tabs.currentIndex(), 1);
   QContextMenuEvent context(QContextMenuEvent::Mouse, centerOf(0), sub->mapToGlobal(centerOf(0)));
   QApplication::sendEvent(sub, &context);
   EXPECT_TRUE(context.isAccepted());
@@ -85,26 +114,32 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QSignalSpy started(&view, &PaletteView::dragStarted);
+  const ScopedDragDistance dragDistance(10);
   const int distance = QApplication::startDragDistance() + 2;
 
   // From an empty cell: no drag.
-  QTest::mousePress(&view, Qt::LeftButton, {}, centerOf(8));
-  QTest::mouseMove(&view, centerOf(8) + QPoint(distance, 0));
+  ASSERT_EQ(view.palette().code(8), 0u);
+  pressAndMove(&view, 8, distance);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, centerOf(8) + QPoint(distance, 0));
   EXPECT_TRUE(view.dragTexts.isEmpty());
+  EXPECT_EQ(started.count(), 0);
 
   // From the third cell: 07-01-001, fill 2, rotation 1.
-  QTest::mousePress(&view, Qt::LeftButton, {}, centerOf(2));
-  QTest::mouseMove(&view, centerOf(2) + QPoint(distance, 0));
+  pressAndMove(&view, 2, distance);
   ASSERT_EQ(view.dragTexts, QStringList{"07-01-001-01-02-01"});
-  EXPECT_EQ(started.count(), 1);
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toUInt(), SSS::make(7, 1, 1, 1, 2, 1));
   EXPECT_FALSE(view.lastPixmap.isNull());
   QTest::mouseRelease(&view, Qt::LeftButton, {}, centerOf(2) + QPoint(distance, 0));
   EXPECT_EQ(view.selectedItem(), 2);  // the release after a drag is not a click
 
-  // A movement shorter than the drag distance starts nothing.
-  QTest::mousePress(&view, Qt::LeftButton, {}, centerOf(0));
-  QTest::mouseMove(&view, centerOf(0) + QPoint(1, 0));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, centerOf(0) + QPoint(1, 0));
+  // From the same cell, a movement shorter than the drag distance starts no
+  // drag: the release is then a click, which selects the item again.
+  view.clearSelection();
+  ASSERT_EQ(view.selectedItem(), PaletteView::NoItem);
+  pressAndMove(&view, 2, 1);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, centerOf(2) + QPoint(1, 0));
   EXPECT_EQ(view.dragTexts.size(), 1);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(view.selectedItem(), 2);
 }
